The end-to-end tests leave gaps in what the rate limit flags mean on their own. The default bucket of 100 appears only in a comment, so a changed default would pass unnoticed. Please check that a bucket admits exactly as many requests as its size says, for a size of one, for the default size and for a size above the default. Also check that setting a size and interval without switching the limiter on leaves the service unlimited, and that a negative size alone is reported as a size error and limits nothing. Operators rely on these flags behaving predictably.

The `Unlimited` suite sends a burst of 300 requests and expects 0 refusals and 300 successes. The comment above the loop says that this is well past the default bucket of 100, and that figure is the only justification for the 300. Nothing in the test checks the figure itself. If the default became 50, the burst would still be past it and every case would still pass. If the default became 400, the burst would no longer prove anything, and the suite would still pass.

The suite also has gaps in its parameter list. `NoFlag` passes no arguments and `SwitchedOff` passes only `--no-use_ratelimit`, so neither of them gives the limiter a size or an interval. `ZeroSize` covers a size of 0 with the limiter on, and `ZeroInterval` covers a bad interval beside a good size. I want one case that gives good limits without the switch, and one where a negative size is the only fault.

For the default size, I want a positive test: a limiter that is switched on, with its size left out, must serve 100 requests and then refuse. I put 100 into `kDefaultSize` near the top, so the new test asserts it and the unlimited burst is derived from it as `3 * kDefaultSize`. That still gives 300, so the existing cases keep their strength. If someone changes the default on purpose, the new test fails first, and correcting the constant also resizes the burst.

A parameterised `Limited` suite mirrors the shape of `Unlimited`, with a name, arguments and an expected size per case. One case gives a size of 1, where the readiness check takes the only token and every later request must get 429. One omits the size and expects 100. The third asks for 120, which would expose a service that silently caps the bucket at its default. I could instead send these requests from many threads at once, but more than a hundred simultaneous connections would test the listener as much as the limiter. Sequential requests also let a failure name the token at which it happened.

The count has to include the readiness check. `WaitReady` polls `/healthz` until any answer arrives, so the first answered poll spends token 1. The loop therefore starts at token 2 and runs up to and including the size. For the default case this means 99 further requests with status 200, followed by three that must return 429. For a size of 1 the loop body does not run at all. I use `ASSERT_EQ` inside the loop, because once one token is missing the remaining iterations would only repeat the same failure.

Refill is the main timing risk. Each `Limited` case passes `--rate_limit_interval=1h`. If the limiter spreads its refill evenly, which it probably does, 120 tokens per hour is one token every 30 seconds. The sequential loopback requests should finish well inside that time. I do not leave the interval at its default, because a short one could return tokens during the test and blur the exact count.

The case without the switch passes `--rate_limit_size=5` and `--rate_limit_interval=1h` alone. Suppose those flags turned the limiter on by themselves: the readiness check would take one token, four requests of the burst would succeed and 296 would be refused. The present parameter list has nothing that would notice this. With the new case the suite expects 300 served and 0 refused, and no init error in the log.

The negative case passes `--use_ratelimit` and `--rate_limit_size=-1` and leaves the interval alone. It expects the same text as `ZeroSize`, "limit must be greater than zero", because -1 fails that condition just as 0 does. It belongs under the existing comment that a limiter that cannot be built leaves the service unlimited, so it goes directly after `ZeroSize`. Its burst must also end with 300 successes, which separates a rejected limiter from one that refuses everything.

@@ -19,6 +19,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// The bucket when --rate_limit_size is not given.
+constexpr int kDefaultSize = 100;
 
 TEST(RateLimitE2E, AllRoutesShareOneBucket) {
   Service svc(
@@ -64,6 +67,40 @@
   EXPECT_EQ(refused, kBurst - (kSize - 1));
 }
 
+struct LimitedCase {
+  std::string name;
+  std::vector<std::string> args;
+  int size;  // requests a full bucket admits
+};
+// Shows the case by its name in test listings.
+void PrintTo(const LimitedCase& c, std::ostream* os) { *os << c.name; }
+
+class Limited : public ::testing::TestWithParam<LimitedCase> {};
+
+TEST_P(Limited, BucketAdmitsExactlyItsSize) {
+  Service svc({.extra_args = GetParam().args});
+  ASSERT_TRUE(svc.WaitReady()) << svc.child().Stderr();  // token 1
+  for (int token = 2; token <= GetParam().size; ++token) {
+    ASSERT_EQ(HttpGet(svc.URL("/healthz")).status, 200) << "token " << token;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(HttpGet(svc.URL("/healthz")).status, 429);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Limited,
+    ::testing::Values(
+        LimitedCase{"OneToken",
+                    {"--use_ratelimit", "--rate_limit_size=1", "--rate_limit_interval=1h"},
+                    1},
+        LimitedCase{"DefaultSize", {"--use_ratelimit", "--rate_limit_interval=1h"}, kDefaultSize},
+        LimitedCase{"AboveDefault",
+                    {"--use_ratelimit", "--rate_limit_size=" + std::to_string(kDefaultSize + 20),
+                     "--rate_limit_interval=1h"},
+                    kDefaultSize + 20}),
+    [](const auto& p) { return p.param.name; });
+
 struct UnlimitedCase {
   std::string name;
   std::vector<std::string> args;
@@ -77,16 +114,17 @@
 TEST_P(Unlimited, BurstNeverSeesTooManyRequests) {
   Service svc({.extra_args = GetParam().args});
   ASSERT_TRUE(svc.WaitReady()) << svc.child().Stderr();
-  // Well past the default bucket of 100.
+  // Well past the default bucket.
+  constexpr int kRequests = 3 * kDefaultSize;
   int refused = 0;
   int served = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kRequests; ++i) {
     const long status = HttpGet(svc.URL(i % 2 ? "/healthz" : "/favicon.ico")).status;
     refused += status == 429;
     served += status == 200;
   }
   EXPECT_EQ(refused, 0);
-  EXPECT_EQ(served, 300);
+  EXPECT_EQ(served, kRequests);
   if (GetParam().logged.empty()) {
     EXPECT_THAT(svc.Logs(), Not(HasSubstr("ratelimit middleware init error")));
   } else {
@@ -99,9 +137,16 @@
     Cases, Unlimited,
     ::testing::Values(
         UnlimitedCase{"NoFlag", {}, ""}, UnlimitedCase{"SwitchedOff", {"--no-use_ratelimit"}, ""},
+        // Limits alone do not switch the limiter on.
+        UnlimitedCase{"LimitsWithoutSwitch",
+                      {"--rate_limit_size=5", "--rate_limit_interval=1h"},
+                      ""},
         // A limiter that cannot be built leaves the service unlimited.
         UnlimitedCase{"ZeroSize",
                       {"--use_ratelimit", "--rate_limit_size=0"},
+                      "limit must be greater than zero"},
+        UnlimitedCase{"NegativeSize",
+                      {"--use_ratelimit", "--rate_limit_size=-1"},
                       "limit must be greater than zero"},
         UnlimitedCase{"ZeroInterval",
                       {"--use_ratelimit", "--rate_limit_size=5", "--rate_limit_interval=0s"},
